Several tests of the tree graph check that a click does nothing, but they would also pass if the click missed the node. A locked branch counts as "not bound" even when the pointer lands beside it. The "+" box is only shown not to bind on a branch that would refuse binding anyway. Please make these checks prove that the pointer is on the intended node and that the node could have reacted. Also cover a branch that waits for two parents, and the wheel over the graph while the "Unlock Branch" form is open.

The weak spot is in the negative checks. BindingABranchPaysTheHeaderAndSaves looks up A with NodeAt, clicks at an offset of 50 and 40 from it, and then expects `trees[0].nodes[1].done` to be false. That expectation holds when the view refuses the locked branch. It holds just as well when the click lands on bare canvas, because nothing in between says what was under the pointer.

The positive checks do not have this problem. When Root is clicked and must become done, a click that misses makes the test fail at once. Only a check that something stays as it was can pass for the wrong reason, so those are the places I want to strengthen.

The view already publishes what I need. `treeHover` is declared as the node under the mouse this frame, with -1 for none. If a test moves the pointer to a node, runs one frame and compares `treeHover` with the node's index, it knows that the view itself places the pointer on that node. A click at the same point afterwards is then aimed correctly.

I put this into the fixture as PointAt, which takes the node's index in the first tree, checks the hover and returns the point. Taking the index instead of the title lets one argument supply both the title for NodeAt and the expected hover value. ClickNode and ClickPlus build on it. The alternative is to write `EXPECT_EQ(treeHover, ...)` before each click, but that repeats the pointer move and the frame in every test and is easy to forget in the next one.

The offsets move into the helper as well. Today the explanation that (50, 40) lies on the node's body, clear of the "+" box near (125, 15), stands inside the drag test, although it says that other tests depend on it. In PointAt it sits beside the code that uses it. ClickPlus starts from the body point, so it adds 75 across and subtracts 25 down, which gives 125 and 15 from the node's corner, the same point as before.

Take the tree "Root A:0" at zoom 1 with its starting pan. A is drawn at (233, 366), so the present test clicks at (283, 406) and expects no binding. If the node were drawn somewhere the hit test does not agree with, the present lines would still pass, since A stays open either way. With ClickNode(1) the same point is used, but the frame before the click has to report `treeHover` as 1, so a disagreement fails with A's title in the message. I also compare `playerCP` and `playerXP` after the refusal, because a locked branch that paid out without being marked done would otherwise go unnoticed.

The "+" box check has a different flaw. PlusAndRightClickOpenUnlockBranch clicks the box on A and expects A not to be done, yet the comment there says that A is still locked. A press that fell through from the box to the node would be refused by the lock, so the check cannot detect it. The box has to be tried on a branch that would really accept a binding click.

I keep the locked case, because it shows that a branch can be added below a locked node, and I add the open case at the end of the same test. There I set Root's `done` directly, which unlocks A, and click A's box again. The right click on Root has just left `treeAddParent` at 0, so expecting 1 afterwards is a real check and not a leftover value. After closing the form I click A's body and expect it to bind, which proves that A was open when its box was pressed.

The click under the open form in UnlockBranchCreatesUnderItsParentAndRefuses also expects nothing to happen. I cannot point at the node at that moment, because input to the screen below a modal is locked and the hover probably reads as none. The point is therefore confirmed by PointAt before the right click opens the form, and the later click reuses exactly that point. Nothing moves the graph in between, so the earlier confirmation still applies.

The wheel has the same gap while the form is open. The UI kit documents that a screen under a modal takes no input, wheel included, but a click is the only gesture tried on the graph below the form. I add a short test that scrolls and then zooms with Control at (800, 480) while the form is open, and expects the pan to stay at 24 and 8 and the zoom at 1. It then closes the form and repeats both gestures at the same point. This time the pan goes to 8 - 48 = -40 and the zoom to 1.12, so the point is shown to be one where the wheel works. I leave a drag out of this test, because a drag includes a press, and that press could land on one of the form's own controls.

The lock itself also needs a stronger case. With a single parent, a rule that asks for any parent to be done and one that asks for every parent give the same answer. The rule is declared as every parent done, so I add a tree "Ash Elm Graft:0,1" in which Graft depends on both roots.

The sequence matters there. Graft is tried with neither parent done, with only Elm done, with only Ash done, and finally with both. If the view looked only at the first parent, Graft would bind in the Ash step. If it looked only at the last, Graft would bind in the Elm step. Getting from Elm alone to Ash alone requires reopening Elm, so the test also goes through a reopened parent without needing a second tree.

Each branch pays 10 CP and 20 XP, so the expected totals follow from what is bound: 0 at first, 10 CP with one root done, 20 CP with both, and 30 CP once Graft is bound. XP is always twice that. After every step I move the pointer to the left edge and run a frame before counting the "Locked" labels, so that text in the info bar for a hovered node cannot affect the count. The count has to be 1 until both roots are done, and 0 from then on.

The remaining changes only follow from the helper. The drag test starts its press at the point from PointAt and still moves 100 across and 50 down, so it covers the same path. The second click on Root, which reopens it, goes through ClickNode and finds Root again in the latest frame. No existing expectation is dropped, and the product code is not touched. If one of the new checks fails, that points to a real disagreement between the view and its stated rules.

@@ -122,6 +122,33 @@
         Frame();
         HeadlessSetMouseButton(MOUSE_BUTTON_RIGHT, false);
         Frame();
+    }
+    // Puts the pointer on a node of the first tree, the one OpenGraph shows, and returns that
+    // point. The frame run here lets the view say which node it has under the pointer. Without
+    // that, a check that a click changes nothing would also pass when the click misses the node.
+    Vector2 PointAt(int node)
+    {
+        const char* title = trees[0].nodes[node].name;
+        Vector2 at = NodeAt(title);
+        // The point (50, 40) inside a node lies on its body, clear of the "+" box near (125, 15).
+        at.x += 50;
+        at.y += 40;
+        MouseTo(at.x, at.y);
+        Frame();
+        EXPECT_EQ(treeHover, node) << "the pointer is not on " << title;
+        return at;
+    }
+    void ClickNode(int node)
+    {
+        Vector2 at = PointAt(node);
+        Click(at.x, at.y);
+    }
+    // The "+" box of a node: 75 right of the body point and 25 above it, which is (125, 15) from
+    // the node's corner.
+    void ClickPlus(int node)
+    {
+        Vector2 at = PointAt(node);
+        Click(at.x + 75, at.y - 25);
     }
     // Four frames: press, halfway, end, release. The pointer moves in two steps, so the pan is
     // right only if the movement of each frame is added to the last.
@@ -346,11 +373,9 @@
     // Draws the graph at its new pan, so that NodeAt finds A where the next press has to land.
     Frame();
 
-    Vector2 a = NodeAt("A");
+    Vector2 a = PointAt(1);
     float panX = treePanX, panY = treePanY;
-    // The point (50, 40) inside a node lies on its body, clear of the "+" box near (125, 15). The
-    // other tests click nodes there for the same reason.
-    Drag(a.x + 50, a.y + 40, a.x + 150, a.y + 90);
+    Drag(a.x, a.y, a.x + 100, a.y + 50);
     EXPECT_EQ(treePanX, panX) << "a press on a node binds it instead of dragging";
     EXPECT_EQ(treePanY, panY);
     EXPECT_TRUE(trees[0].nodes[1].done);
@@ -380,11 +405,11 @@
     OpenGraph(TreeBlock("Bind", "Root A:0"));
     // The balances before the click, since the checks look at the change and not at fixed totals.
     int cp = playerCP, xp = playerXP;
-    Vector2 a = NodeAt("A");
-    Click(a.x + 50, a.y + 40);
+    ClickNode(1);
     EXPECT_FALSE(trees[0].nodes[1].done) << "a locked branch is not bound";
-    Vector2 root = NodeAt("Root");
-    Click(root.x + 50, root.y + 40);
+    EXPECT_EQ(playerCP, cp) << "a refused branch pays nothing";
+    EXPECT_EQ(playerXP, xp);
+    ClickNode(0);
     EXPECT_TRUE(trees[0].nodes[0].done);
     EXPECT_STREQ(NotifMessage(), "Branch bound.");
     EXPECT_EQ(playerCP, cp + 10);
@@ -396,10 +421,43 @@
     EXPECT_NE(ReadFile("saves/player_stats.txt").find(std::to_string(cp + 10)), std::string::npos);
     EXPECT_TRUE(FindText("1 / 2   wheel scroll   ctrl+wheel zoom   100%"));
     // A second click undoes the first: the branch opens again and its 10 CP are taken back.
-    Click(root.x + 50, root.y + 40);
+    ClickNode(0);
     EXPECT_FALSE(trees[0].nodes[0].done);
     EXPECT_STREQ(NotifMessage(), "Branch reopened.");
     EXPECT_EQ(playerCP, cp);
+}
+
+TEST_F(TreeViewTest, ABranchWithTwoParentsWaitsForBoth)
+{
+    OpenGraph(TreeBlock("Joined", "Ash Elm Graft:0,1"));
+    int cp = playerCP, xp = playerXP;
+    // One click per step: the node, whether it is done afterwards, the CP paid in all so far and
+    // the number of locked nodes. Graft is tried with neither parent, with each one alone and with
+    // both, so a rule that looks at one parent only fails in one of the steps.
+    struct { int node; bool done; int paid; int locked; } steps[] = {
+        {2, false, 0, 1},   // Graft, neither parent done
+        {1, true, 10, 1},   // Elm
+        {2, false, 10, 1},  // Graft, the second parent alone
+        {1, false, 0, 1},   // Elm reopened
+        {0, true, 10, 1},   // Ash
+        {2, false, 10, 1},  // Graft, the first parent alone
+        {1, true, 20, 0},   // Elm again
+        {2, true, 30, 0},   // Graft, both parents done
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ClickNode(s.node);
+        EXPECT_EQ(trees[0].nodes[s.node].done, s.done) << "step " << step;
+        EXPECT_EQ(playerCP, cp + s.paid) << "step " << step;
+        // Every node gives twice as much XP as CP.
+        EXPECT_EQ(playerXP, xp + 2 * s.paid) << "step " << step;
+        // Away from the nodes, so that the info bar adds no text about a hovered one.
+        MouseTo(5, 590);
+        Frame();
+        EXPECT_EQ(CountText("Locked"), s.locked) << "step " << step;
+        step++;
+    }
+    EXPECT_NE(TreeFile().find("name=Graft\ndesc=About Graft\ncp=10\nxp=20\nlvl=6\ndone=1\n"), std::string::npos);
 }
 
 TEST_F(TreeViewTest, InfoBarCutsALongDescription)
@@ -438,9 +496,8 @@
 TEST_F(TreeViewTest, PlusAndRightClickOpenUnlockBranch)
 {
     OpenGraph(TreeBlock("Grow", "Root A:0"));
-    Vector2 a = NodeAt("A");
     // A is still locked because Root is not done, but a branch can be added below it all the same.
-    Click(a.x + 125, a.y + 15);  // A's "+" box
+    ClickPlus(1);
     ASSERT_TRUE(treeAddOpen);
     EXPECT_EQ(treeAddParent, 1);
     EXPECT_EQ(tn_level, 10) << "the parent's level 6 plus 4";
@@ -454,19 +511,35 @@
     Press(KEY_ESCAPE);
     EXPECT_FALSE(treeAddOpen);
 
-    Vector2 root = NodeAt("Root");
-    RightClick(root.x + 50, root.y + 40);
+    Vector2 root = PointAt(0);
+    RightClick(root.x, root.y);
     EXPECT_TRUE(treeAddOpen);
     EXPECT_EQ(treeAddParent, 0);
     // Root is unlocked, so a right click taken for a binding click would show here.
     EXPECT_FALSE(trees[0].nodes[0].done);
+    Press(KEY_ESCAPE);
+    ASSERT_FALSE(treeAddOpen);
+
+    // While locked, A would refuse a binding click anyway. With Root done it would take one, so
+    // only now does its box show that the press is not passed on to the node.
+    trees[0].nodes[0].done = true;
+    int cp = playerCP;
+    ClickPlus(1);
+    ASSERT_TRUE(treeAddOpen);
+    EXPECT_EQ(treeAddParent, 1);
+    EXPECT_FALSE(trees[0].nodes[1].done) << "the box of an open branch does not bind it";
+    EXPECT_EQ(playerCP, cp);
+    Press(KEY_ESCAPE);
+    ASSERT_FALSE(treeAddOpen);
+    ClickNode(1);
+    EXPECT_TRUE(trees[0].nodes[1].done) << "A was open all the time";
 }
 
 TEST_F(TreeViewTest, UnlockBranchCreatesUnderItsParentAndRefuses)
 {
     OpenGraph(TreeBlock("Grow", "Root A:0"));
-    Vector2 root = NodeAt("Root");
-    RightClick(root.x + 50, root.y + 40);
+    Vector2 root = PointAt(0);
+    RightClick(root.x, root.y);
     ASSERT_TRUE(treeAddOpen);
     Frame();
     // The name is still empty: Create refuses and leaves the form open for another try.
@@ -483,8 +556,9 @@
     for (int i = 0; i < 8; i++) Press(KEY_BACKSPACE);
     Type("77");
     Frame();
-    // The graph below the form takes no clicks.
-    Click(root.x + 50, root.y + 40);
+    // The graph below the form takes no clicks. This is the point that was on Root before the form
+    // opened, and the graph has not moved since.
+    Click(root.x, root.y);
     EXPECT_FALSE(trees[0].nodes[0].done);
     ASSERT_TRUE(ClickText("Create"));
     EXPECT_STREQ(NotifMessage(), "Branch unlocked.");
@@ -519,6 +593,29 @@
     EXPECT_EQ(trees[0].nodeCount, TREE_NODE_MAX);
 }
 
+TEST_F(TreeViewTest, TheWheelDoesNotReachTheGraphUnderTheForm)
+{
+    OpenGraph(TreeBlock("Grow", "Root A:0"));
+    Vector2 root = PointAt(0);
+    RightClick(root.x, root.y);
+    ASSERT_TRUE(treeAddOpen);
+    Wheel(800, 480, -1);
+    Wheel(800, 480, 1, KEY_LEFT_CONTROL);
+    EXPECT_EQ(treePanX, 24);
+    EXPECT_EQ(treePanY, 8);
+    EXPECT_EQ(treeZoom, 1.0f);
+
+    // The same two moves at the same point work once the form is closed, so it was the form that
+    // held them back. One step pans by 48 at zoom 1 and zooms by 1.12.
+    Press(KEY_ESCAPE);
+    ASSERT_FALSE(treeAddOpen);
+    Wheel(800, 480, -1);
+    EXPECT_EQ(treePanX, 24);
+    EXPECT_EQ(treePanY, 8 - 48);
+    Wheel(800, 480, 1, KEY_LEFT_CONTROL);
+    EXPECT_NEAR(treeZoom, 1.12f, 0.0005f);
+}
+
 TEST_F(TreeViewTest, UnlockBranchChecksItsParentAndClampsRewards)
 {
     OpenGraph(TreeBlock("Grow", "Root A:0"));
